Building the maze screen depends on its parts being made in a certain order, but only comments say so. If the level loader, camera, basket, exit button or results popup is missing when another part needs it, the failure is a bad pointer, sometimes long after the build. An exit button that cannot be located on a canvas is silently ignored by the camera fit, and a basket picture with an empty side gets a meaningless size. These mistakes should stop the build where they happen, with a message saying what is missing and what to fix. A correctly built screen must look and behave as before.

The builders of this screen communicate through the half-filled MazeScreen. BuildExit reads screen.loader, BuildScorePanel reads screen.basket and screen.camera, and the end of BuildMazeScreen reads screen.exitButtonNode and screen.popup. The comments state these needs correctly, but no code enforces them. Someone who moves one call above another gets code that still compiles.

The consequences differ by place. BuildExit calls LoadFailed through screen.loader, so a null loader is undefined behaviour right there, most likely a crash that names nothing. BuildScorePanel only copies the two pointers into the panel and then calls Init, so a null basket or camera passes through this function unnoticed. It probably fails later, when the panel works out where to follow the basket to.

The popup is the worst of these cases. Its pointer is copied into a local and captured by the lambda that loader.Init receives, and that lambda runs popup->Show() only when the results are due. A null popup would therefore let the whole screen build and a maze be played before anything goes wrong. By then the stack says nothing about the build order that caused it.

The camera fit has the opposite problem, because it never fails. ControlCorner looks up the RectTransform and the canvas of the control on every frame that has a maze loaded, and if either is absent it returns an empty Vec2. The comment there admits that a zero corner leaves only the gap free at the edges. So the class whose purpose is to keep the level clear of the button stops doing so, with no sign of why.

An example shows the difference. If the control's screen rectangle is at (36, 36) with a size of 130 by 130, ControlCorner returns (166, 166), both today and after the change. If the same control has no canvas above it, today's code returns (0, 0) on each frame that has a maze loaded and FitSize works as if there were no button. With the change, MazeCameraFit::Init stops at the missing canvas before it subscribes to any frame.

The last weak spot is the basket's size. The code divides by natural.x without looking at it. A picture 2 units wide and 1.4 high, scaled to a width of 2.2, gets a height of 1.54, and that stays so. A picture whose width is 0 and whose height is 1.4 gives infinity today, and one with both sides 0 gives NaN. Either value would be stored in basketSprite.size without complaint.

I use TD_ASSERT for all of this. Node::RequireComponent already uses it for the same kind of mistake, a missing piece that the building code should have supplied, and its message also tells the reader what to do. These are programming errors in the assembly of the screen and not conditions a player can cause, so there is no sensible way to carry on. The macro comes from engine/core/Errors.h, which I include directly so that this file does not lean on another header for it.

I could call RequireComponent for the RectTransform, but its message is the same for any component on any node. Here I want the reader to learn that the camera fit is the part that needs it and that the control is the node at fault. For the same reason the basket and the camera get separate checks in BuildScorePanel. One joint check would leave the reader guessing which of the two pointers is null.

For the camera fit I move the lookup from the frame callback to Init and capture the two pointers it finds. A check inside the callback would fire only once the scheduler runs and a maze is loaded, which is again far from the cause. ControlCorner then takes the two components themselves, so it has no fallback left to hide behind. The rectangle is still read on every frame that has a maze loaded, so a moved button or a resized screen is still followed.

Capturing the canvas adds a lifetime requirement, but not really a new one. The callback already holds a reference to the control and already says that it must outlive the subscription. The canvas belongs to the control's node or to one above it, so in an ordinary teardown it goes no earlier than the control does. One thing does change: a control moved under a different canvas after Init would still be measured against the first one. Nothing in this build does that, and I name both components in the comment so that the requirement is clear.

For the basket I put the scaling into a small function, SizeAtWidth, which checks the resulting height and not the inputs. Requiring a finite height above zero covers a zero width, a zero height and a pixelsPerUnit of zero, since each of those ends in infinity, NaN or zero. The multiplication and the division keep their order, so a valid picture gets exactly the same floats as before. The comment with the 0.7 proportion moves along with the calculation.

BuildExit also gets a check on what BuildHomeButton returns, because node and button are dereferenced on the next lines. HomeButtonView documents only its dots as null in some cases, so I expect this check to hold always. It is still worth having, as those two pointers are the only thing that connects the shared home button to the maze's exit.

In BuildMazeScreen itself I place each check directly before the pointer is used: the exit button's node before the camera fit dereferences it, and the popup before the callback captures it. No builder call moves and no signature that other files use changes. The maze module and the test rig both go on calling BuildMazeScreen as they do now, and a build in the present order satisfies every check that I add for it.

Most of the checks sit in file-local code, and the public entry point always builds in the right order, so a test cannot easily provoke the failures from outside. What a test can pin down is that the checks do not reject valid input. A canvas node that starts without a Canvas should still build, since one is added before the controls are made. The basket's size should keep the picture's proportions, and the camera should still zoom out for a level that would reach under the button. I still have to check how TD_ASSERT behaves in a release build, because that decides whether these messages reach anyone outside development.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 
+#include "engine/core/Errors.h"
 #include "engine/ui/HomeButton.h"
 #include "games/maze/views/MazeArt.h"
 
@@ -38,10 +39,29 @@
 const Color ButtonGreen{0.3f, 0.75f, 0.35f, 1};
 const Color CounterBlue{0.18f, 0.42f, 0.78f, 1};
 
-// Needs screen.loader to be set, as it reads LoadFailed from it. The node it stores in
-// screen.exitButtonNode is the control MazeCameraFit later keeps clear of the maze.
+// The size in world units of a picture made `width` wide with its proportions kept: one 2 units
+// wide and 1.4 high gets a height of 0.7 * width.
+Vec2 SizeAtWidth(const Sprite& picture, float width) {
+    const Vec2 natural = picture.SizeInUnits();
+    const float height = width * natural.y / natural.x;
+    // A picture with an empty side has no proportions to keep: the height comes out as zero,
+    // infinity or NaN, and none of these may become a sprite's size.
+    TD_ASSERT(std::isfinite(height) && height > 0,
+              "a maze picture has an empty side, so it cannot be scaled to a width; check the rect and the "
+              "pixelsPerUnit of its sprite");
+    return {width, height};
+}
+
+// Needs screen.loader to be set, as it reads LoadFailed from it, and stops the build if it is not.
+// The node it stores in screen.exitButtonNode is the control MazeCameraFit later keeps clear of
+// the maze.
 void BuildExit(Node& ui, MazeScreen& screen, const MazeScreenDeps& deps) {
+    TD_ASSERT(screen.loader != nullptr,
+              "the maze's exit button needs the level loader, to know of a failed load; set screen.loader before "
+              "calling BuildExit");
     HomeButtonView home = BuildHomeButton(ui, "Exit", {{0, 0}, {0, 0}, {36, 36}, MazeScreen::ExitButtonSize});
+    TD_ASSERT(home.node != nullptr && home.button != nullptr,
+              "the maze's exit button came back without its node or its Button; BuildHomeButton must fill in both");
     Node& node = *home.node;
     auto& button = *home.button;
     auto& exit = node.AddComponent<MazeExitButton>();
@@ -51,8 +71,14 @@
 }
 
 // Needs screen.basket and screen.camera to be set, since the panel copies both pointers before its
-// Init.
+// Init. Each has its own check, so the message tells which one is missing.
 void BuildScorePanel(Node& ui, MazeScreen& screen, const MazeScreenDeps& deps) {
+    TD_ASSERT(screen.basket != nullptr,
+              "the maze's score panel needs the basket it follows; set screen.basket before calling "
+              "BuildScorePanel");
+    TD_ASSERT(screen.camera != nullptr,
+              "the maze's score panel needs the camera that shows the basket; set screen.camera before calling "
+              "BuildScorePanel");
     auto& node = Boxed(ui, "ScorePanel", {0, 0}, {110, 110});
     AddImage(node, MazeArt::Disc(), CounterBlue, false);
     auto& textNode = Stretched(node, "Text");
@@ -101,13 +127,24 @@
 
     void Init(FrameScheduler& scheduler, const InputRouter& input, Camera& camera, const MazeLevelLoader& loader,
               const Node& control) {
+        // Looked up once, here, so a control with no place on the screen stops the build. Left to
+        // the frames, it would only show as a level reaching under the button.
+        auto* rect = control.GetComponent<RectTransform>();
+        TD_ASSERT(rect != nullptr,
+                  "the maze's camera fit cannot place the control it keeps clear; give the control's node a "
+                  "RectTransform");
+        auto* canvas = CanvasOf(control);
+        TD_ASSERT(canvas != nullptr,
+                  "the maze's camera fit cannot place the control it keeps clear; put the control's node under a "
+                  "Canvas before Init");
         // Worked out again every frame, so a new level, a resized screen or a moved button needs
-        // no extra notice. The callback holds references, so the camera, loader, input and control
-        // must live as long as this subscription.
-        _frames = scheduler.OnFrame([&input, &camera, &loader, &control](double) {
+        // no extra notice. The callback holds references and pointers, so the camera, loader and
+        // input, and the control's RectTransform and Canvas, must live as long as this subscription.
+        _frames = scheduler.OnFrame([&input, &camera, &loader, rect, canvas](double) {
             auto* maze = loader.CurrentMaze();
-            camera.orthographicSize = maze ? FitSize(maze->level.bounds, input.ScreenSize(), ControlCorner(control))
-                                           : MazeScreen::CameraSize;
+            camera.orthographicSize =
+                maze ? FitSize(maze->level.bounds, input.ScreenSize(), ControlCorner(*rect, *canvas))
+                     : MazeScreen::CameraSize;
             // The level's backdrop is made for the usual view; it grows with the zoom to fill the screen.
             if (Node* backdrop = maze ? maze->GetNode().FindChild("Background") : nullptr) {
                 const float k = camera.orthographicSize / MazeScreen::CameraSize;
@@ -142,12 +179,9 @@
     }
 
 private:
-    static Vec2 ControlCorner(const Node& control) {
-        auto* rt = control.GetComponent<RectTransform>();
-        auto* canvas = CanvasOf(control);
-        // A zero corner leaves just the gap to keep free at the edges.
-        if (!rt || !canvas) return {};
-        const Rect r = ScreenRectOf(*rt, *canvas);
+    // The control's bottom-right corner in screen pixels. Init has made sure of both components.
+    static Vec2 ControlCorner(RectTransform& rect, Canvas& canvas) {
+        const Rect r = ScreenRectOf(rect, canvas);
         return {r.x + r.w, r.y + r.h};
     }
 
@@ -222,10 +256,7 @@
     auto& basketSprite = basketNode.AddComponent<SpriteRenderer>();
     basketSprite.sprite = MazeArt::Basket();
     basketSprite.sortingOrder = MazeLayers::Basket;
-    Vec2 natural = basketSprite.sprite->SizeInUnits();
-    // Keeps the picture's proportions: one 2 units wide and 1.4 high gives a height of 0.7 *
-    // BasketWidth.
-    basketSprite.size = Vec2{MazeScreen::BasketWidth, MazeScreen::BasketWidth * natural.y / natural.x};
+    basketSprite.size = SizeAtWidth(*basketSprite.sprite, MazeScreen::BasketWidth);
     auto& basketGame = basketNode.AddComponent<BasketGame>();
     basketGame.sprite = &basketSprite;
     auto& basket = basketNode.AddComponent<Basket>();
@@ -252,8 +283,16 @@
     BuildExit(ui, screen, deps);
     BuildPopup(ui, screen, deps);
     // Comes after BuildExit, which sets the exitButtonNode dereferenced here.
+    TD_ASSERT(screen.exitButtonNode != nullptr,
+              "the maze's camera fit needs the exit button it keeps clear; call BuildExit before adding "
+              "MazeCameraFit");
     cameraNode.AddComponent<MazeCameraFit>().Init(deps.scheduler, deps.input, camera, loader, *screen.exitButtonNode);
 
+    // Checked now, because the callback below first follows this pointer when a maze's results are
+    // due, long after the build.
+    TD_ASSERT(screen.popup != nullptr,
+              "the maze's level loader needs the results popup for its callback; call BuildPopup before "
+              "loader.Init");
     // The callbacks capture these pointers and not screen, which is a local returned by value.
     MazeBasketResultPopup* popup = screen.popup;
     MazePlayer* playerPtr = &player;
